When the witnesses leave several separate parts of a pair's pencil open, `HullWitnesses::Judge` looks for new hull vertices in only one of them each round. It also gives up once that part yields nothing new. Each round should also look in the widest other bounded part that the verdict lists, so that pairs settle sooner and fewer third corners stay open. The extra vertices must still fit in the pair.

In each round, `Judge` passes `verdict.t` to `MostOutside` and adds the hull vertices it returns, at most two. It then judges the pair again, or breaks if `Listed()` has not grown. A verdict carries more than `t`, though: `open` and `spans` list every stretch of the pencil that the witnesses leave open. The loop ignores those stretches, so two separate gaps have to compete for a small number of rounds. The break is the worse problem. If the circle at `t` only yields vertices that are already listed, the loop ends, even when a vertex that would close another gap has never been tried.

Take a = (0, 0) and j = (2, 0), with `t` = 1.25 and open spans [1, 1.5] and [-3, -2]. Today the round only asks for the vertices farthest from the centre (1, 2.5). If both are already listed, `Judge` returns with [-3, -2] untouched. With the change, the same round also takes the middle of the other span, -2.5, and asks about the centre (1, -5). A new vertex found there keeps the loop going and may close or shorten that span. This can raise `from`, which narrows the window that `OpenHalfWidth` computes from it.

I considered raising `kRounds`, but the early break would still fire, and each extra round costs a full judgement. Querying every listed span would cost up to sixteen hull searches a round and could fill the pair with vertices for narrow gaps. One extra span per round is a moderate price, and the widest is a simple choice. It is a heuristic that affects how much gets settled, not whether a verdict is valid. The vertices for `verdict.t` still go in first.

Some verdicts offer no second place to look. With `spans` at -1 the helper's loop does not run, so the round behaves as it does now. A span with an infinite end, such as one from minus infinity to -4, has infinite width and no usable middle, so it is skipped. If both ends are infinite with the same sign, the width is NaN and the comparison rejects it too. A span that contains `t` is skipped because `t` already represents it, while a single-point span remains eligible. Capacity also needs checking: five far turns plus at most four vertices in each of three rounds make 17, below the pair's limit of 24. I want a `static_assert` for that next to the loop, since the count per round is decided there.

Callers may notice a longer witness list and a tighter verdict. `EvaluateWitnesses` then tries a few more triples, which it must do, because a witness cannot rule out its own circle. The new vertices pass through the same `add` lambda, so they still point into `positions_.xy`, and qa and qj are still rejected. A test should use a hull that leaves two bounded spans open, with the vertices for `t` already listed, and check that a vertex for the other span gets listed. It should also confirm that any triple with a circle holding every other point is either left open by the verdict or has a witness as its third corner.

@@ -1,18 +1,42 @@
 /*
  * Tests the pencil of circles through a pair against chosen hull vertices. Judge seeds the pair
- * from fixed directions, then lets each open verdict's t pick the next vertices. The verdict's
- * lower radius bound gives OpenHalfWidth and OpenWindowSine their angle, and EvaluateWitnesses
- * turns the pair's listed points back into index triples.
+ * from fixed directions, then lets each open verdict's t, and the middle of its widest other
+ * bounded span, pick the next vertices. The verdict's lower radius bound gives OpenHalfWidth and
+ * OpenWindowSine their angle, and EvaluateWitnesses turns the pair's listed points back into index
+ * triples.
  */
 #include "fast/hull_witnesses.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "fast/corner_star.h"
 
 namespace bestcircle::fast {
+
+namespace {
+
+// The middle of the widest bounded open span that does not hold the verdict's own t; empty where
+// the verdict lists none.
+std::optional<double> OtherOpen(const PencilCover::Verdict& verdict) {
+  std::optional<double> middle;
+  double widest = -1;
+  for (int s = 0; s < verdict.spans; ++s) {
+    const auto& [lo, hi] = verdict.open[static_cast<std::size_t>(s)];
+    if (lo <= verdict.t && verdict.t <= hi) continue;
+    const double width = hi - lo;
+    // A span with an infinite end has no middle to try.
+    if (width < kInfinity && width > widest) {
+      widest = width;
+      middle = lo + width / 2;
+    }
+  }
+  return middle;
+}
+
+}  // namespace
 
 std::array<std::int32_t, 2> MostOutside(const ChainBoxes& hull, const TRealPoint& a,
                                         const TRealPoint& j, double t) {
@@ -45,9 +69,15 @@
     add(extremes_.Farthest(c * gx - s * gy, s * gx + c * gy));
   }
   PencilCover::Verdict verdict = cover.Judge(pair);
+  const auto add_outside = [&](double t) {
+    for (const std::int32_t q : MostOutside(boxes_, a, j, t)) add(q);
+  };
+  // A round adds up to two vertices for the verdict's t and two for another open span.
+  static_assert(kFarTurns.size() + 4 * kRounds <= PencilCover::Pair::kMost);
   for (int round = 0; round < kRounds && verdict.from < kInfinity; ++round) {
     const std::size_t before = pair.Listed().size();
-    for (const std::int32_t q : MostOutside(boxes_, a, j, verdict.t)) add(q);
+    add_outside(verdict.t);
+    if (const std::optional<double> other = OtherOpen(verdict)) add_outside(*other);
     // Nothing new was listed, so judging again would gain nothing.
     if (pair.Listed().size() == before) break;
     verdict = cover.Judge(pair);
